In fFEVDIV_cpp, the scaled responses and the forecast-error variances are each computed by a loop written inline between the solves. Both loops size their matrix from a cast N and step through the same Wold slices, but they read a slice in two different ways. Make each calculation readable on its own, with one way of reading slices and sizes taken from the cube. Results, error texts and the order of errors must stay as they are.

fFEVDIV_cpp does two jobs at once. It orders the steps of the decomposition, and it also spells out two walks over the slices of wold. The first walk zeroes ivirf_scaled and fills column h with wold.slice(h) * out.scaler. The second zeroes an accumulator and denom, adds psi * sigma * psi.t() for each slice, and stores the diagonal. Both repeat static_cast<arma::uword>(N) for a size that the cube already has, and one uses Cube::slice where the other uses quorvex::slice_view. A reader has to compare the two loops to see that these differences mean nothing.

I move each walk into a file-local function named after what it returns: scaled_responses and forecast_error_variances. Both take the cube by const reference and size their output from wold.n_rows. Because the cube is const there, slice_view gives the read-only view, and the project header recommends binding that view to a const reference, which shares the slice's memory and neither copies nor takes the cube's lock. The header says that the proxy bootstraps can call these computing functions inside their draws, so avoiding the lock suits this code, although readability is the reason for the change.

Merging the two loops into one is the obvious alternative, and I decide against it. The solve of sigma against residuals_t sits between them, and it can throw or note an approximate answer. With one loop, an input with several mismatched shapes could fail on a different mismatch than it does today. Two functions called from the same two positions keep that order. I also keep acc = acc + psi * sigma * psi.t() instead of +=, because the matrix library may fold an in-place addition into the product and round differently in the last bits.

Sizing from wold.n_rows is safe only because N is compared with it first, and that comparison stays ahead of both calls. It matters more now: a wrong N would no longer fail when a column is assigned, so the check is what rejects it. The comment above the checks says that the loops below would raise the same texts later, which stops being true, so I reword it to say that the texts are the library's own for these mismatches.

A one-variable case shows that the arithmetic is unchanged. Take b = 4 and S = 2, so the solve gives x = 2 and scaler is 2. With Wold slices 1 and 0.5, sigma = 4 and horizon = 1, the present loops give ivirf_scaled = (2, 1) and denom = (4, 4 + 0.25 * 4) = (4, 5). The cumulative squares of the responses are (4, 5), so both shares are 1. The new functions evaluate the same products in the same order and give the same numbers. With three slices and horizon = 3, the check still throws "Cube::slice(): index out of bounds" before either function runs.

A test should pin ivirf_scaled, denom and fFEVDIV for a case with at least two variables and a non-symmetric Wold slice, so that a misplaced transpose shows up. It should also pin the errors for a horizon beyond the cube and for an N that differs from wold.n_rows. The signature and the fields of FEVDIVResult stay the same, so the R-facing fFEVDIV, which passes its arguments straight through, needs no change.

@@ -4,10 +4,37 @@
 #include <stdexcept>
 #include <string>
 
+namespace {
+
+// N x n_h responses to the shock with impact vector `scaler`: column h is wold slice h times scaler.
+arma::mat scaled_responses(const arma::cube& wold, const arma::vec& scaler, arma::uword n_h) {
+  arma::mat responses(wold.n_rows, n_h, arma::fill::zeros);
+  for (arma::uword h = 0; h < n_h; ++h) {
+    const arma::mat& psi = quorvex::slice_view(wold, h);
+    responses.col(h) = psi * scaler;
+  }
+  return responses;
+}
+
+// N x n_h forecast-error variances: column h is the diagonal of the sum of psi sigma psi' over the
+// wold slices psi = 0..h.
+arma::mat forecast_error_variances(const arma::cube& wold, const arma::mat& sigma, arma::uword n_h) {
+  arma::mat acc(wold.n_rows, wold.n_rows, arma::fill::zeros);
+  arma::mat variances(wold.n_rows, n_h, arma::fill::zeros);
+  for (arma::uword h = 0; h < n_h; ++h) {
+    const arma::mat& psi = quorvex::slice_view(wold, h);
+    acc = acc + psi * sigma * psi.t();
+    variances.col(h) = acc.diag();
+  }
+  return variances;
+}
+
+}  // namespace
+
 FEVDIVResult fFEVDIV_cpp(arma::vec b, arma::mat S, arma::cube wold, int N, int horizon, arma::mat sigma,
                          arma::mat residuals_t, int nobs, int p) {
   // Sizes from the arguments are checked before anything of that size is allocated; the texts are the
-  // library's own, which the loops below would raise later.
+  // library's own for these mismatches.
   if (horizon >= 0 && static_cast<arma::uword>(horizon) >= wold.n_slices)
     throw std::out_of_range("Cube::slice(): index out of bounds");
   if (N < 0 || static_cast<arma::uword>(N) != wold.n_rows)
@@ -23,21 +50,14 @@
   out.scaler = b / arma::norm(x, 2);
 
   const arma::uword n_h = static_cast<arma::uword>(horizon) + 1;
-  out.ivirf_scaled.zeros(static_cast<arma::uword>(N), n_h);
-  for (arma::uword h = 0; h < n_h; ++h) out.ivirf_scaled.col(h) = wold.slice(h) * out.scaler;
+  out.ivirf_scaled = scaled_responses(wold, out.scaler, n_h);
 
   out.oil_news_unit_var = out.scaler.t() * solve_equilibrated_noted(sigma, residuals_t);
   const long long dof = static_cast<long long>(nobs) - p - static_cast<long long>(N) * p - 1;
   out.check_uv.set_size(1, 1);
   out.check_uv(0, 0) = arma::accu(arma::square(out.oil_news_unit_var)) / static_cast<double>(dof);
 
-  arma::mat acc(static_cast<arma::uword>(N), static_cast<arma::uword>(N), arma::fill::zeros);
-  out.denom.zeros(static_cast<arma::uword>(N), n_h);
-  for (arma::uword h = 0; h < n_h; ++h) {
-    const arma::mat psi = quorvex::slice_view(wold, h);
-    acc = acc + psi * sigma * psi.t();
-    out.denom.col(h) = acc.diag();
-  }
+  out.denom = forecast_error_variances(wold, sigma, n_h);
   out.fFEVDIV = arma::cumsum(arma::square(out.ivirf_scaled), 1) / out.denom;
   return out;
 }
